When an operation near its operand places holes, it tests each hole against every outer boundary whose box could hold it, unless only one box could. This happens even if the hole and the outer boundary of its area are both left as they were, so that the region already tells that one lies in the other. In regions with many holes and overlapping boxes, these tests can use up the work budget, and placement fails for no good reason. Placement should use what the region and the boxes already tell, so that such operations succeed, with each hole still going to the innermost outer boundary around it.

PlaceHoles decides for each listed hole which outer boundary it belongs to. Apart from returning true at once when the operation is in place, its only shortcut is isClear: if exactly one outer box holds the hole's box, that outer boundary is taken without a vertex test. In every other case each outer boundary whose box holds the hole's box costs a ContourInside call and spends outer->count from work. When work is less than the next count, the function returns false.

The budget is 64 per vertex of the listed contours, but the spending grows with the number of holes times the size of the candidate outer boundaries. Many small holes in a detailed outline add little to the budget and spend a lot of it. What makes this wasteful is that most of those holes probably have not changed at all. ListContours lists a contour that does not take part, or that stays, with a null record and isNew false, so the information is there, but PlaceHoles does not use it.

Take a C-shaped outer boundary of 4000 vertices whose box holds a second area, also with a 4000-vertex outer boundary and with 100 holes of 4 vertices each. The budget is 64 * 8400 = 537600. Both boxes hold every hole's box, so each hole spends 8000. After 67 holes 536000 is gone and 1600 is left, so the 68th hole makes PlaceHoles return false. If the operation has replaced just one of those holes by another of 4 vertices, the other 99 are searched for all over again to reach an answer that the region already holds.

I want an untouched hole to start from the untouched outer boundary of its own area. The region guarantees that a hole lies inside its area's outer boundary, and neither ring has changed, so a vertex test can only confirm it. In the example the 99 untouched holes then start with their own outer boundary as innermost. The box of the C does not lie in that boundary's box, so it is skipped, and they spend nothing. The replaced hole spends at most 8000, and placement succeeds.

It is tempting to stop there and assign the untouched hole to its old outer boundary outright, but that is wrong. A subtraction can cut a closed ring between an outer boundary and one of its holes, and then a new outer boundary stands around that hole. So the old outer boundary is only the first candidate, and the loop still has to look for a deeper one. Raising the factor 64 is no better, because it would only move the limit and would pay for the same needless tests.

The second saving is a box comparison against the current innermost. A candidate replaces innermost only if ContourInside(outer, innermost) holds, and for contours that do not cross this requires its box to lie in the box of innermost. Checking the boxes first skips candidates that would be rejected anyway, before anything is spent. This helps changed holes too, once a first outer boundary around them is found. If the second area in the example is listed before the C, the replaced hole spends 4000 instead of 8000.

The cut-ring case shows that the answer stays right. Let an untouched square outer boundary have a box from 0 to 100 on both axes, a new square one a box from 40 to 60, and an untouched hole a box from 45 to 55, with the outer boundaries listed in that order. Today both are tested, 8 is spent, and hole.outer ends as 1. With the change the hole starts at number 0, the new box lies in the old one, one test spends 4, and hole.outer again ends as 1.

Untouched has to be read strictly. A contour with a record is about to get another ring, and one with isNew set was not in the region, so neither can vouch for anything. If either the hole or its area's outer boundary fails this check, there is no known starting point, and the hole goes through the isClear check and the tests as it does now. The lookup compares place, which names the area for both. It is a linear scan over outers_, and it replaces the count_if scan of the same length when it succeeds.

Neither saving ever adds a candidate to be tested against a hole, so the spending per hole can only fall, and what fits the budget today still fits. The ContourInside call between two outer boundaries is not charged to work today, and I leave that alone, since charging it could refuse operations that now pass. What a caller can notice is that Prepare probably returns true for some regions where it returned false before.

A test should pin down two things. One is a region like the example with 100 holes, where preparing an operation on one hole now succeeds and the result equals that of the full operation. The other is the cut ring, where the untouched hole must end up in the new inner area and not in its old one. A variant in which the outer boundary itself is changed should confirm that its untouched holes are still placed by the tests.

@@ -29,6 +29,25 @@
   area->next->prev = area->prev;
   area->next = area->prev = area;
   return area;
+}
+
+// Is a listed contour one of the region's whose ring the operation leaves as it was? One that is
+// about to get another ring has a record, and one that was not there before is new.
+template <class One>
+bool IsUntouched(const One& one) noexcept {
+  return !one.isNew && one.record == nullptr;
+}
+
+// The number of the outer boundary that is known to lie around a hole because both are untouched
+// and of one area, or the number of all outer boundaries where none is known.
+template <class Outers, class Hole>
+std::size_t FindKnownOuter(const Outers& outers, const Hole& hole) noexcept {
+  if (!IsUntouched(hole)) return outers.size();
+  const auto isKnown = [&](const auto& outer) {
+    return IsUntouched(outer) && outer.place == hole.place;
+  };
+  const auto known = std::find_if(outers.begin(), outers.end(), isKnown);
+  return static_cast<std::size_t>(known - outers.begin());
 }
 
 // But for their places in a list.
@@ -72,6 +91,7 @@
     // the area itself. The rest comes from ListMade.
     for (Contour* c = area->contours; c != nullptr; c = isInPlace_ ? nullptr : c->next) {
       const bool takesPart = part != parts_.end() && part->contour == c;
+      // Without a record and not new: PlaceHoles takes from this that the ring is as it was.
       if (!takesPart || part->stays) List({c, nullptr, area, false});
       if (takesPart) ListMade(*part++);
     }
@@ -101,12 +121,14 @@
   }
 }
 
-// Where boxes leave one area only, it is the one.
+// Each hole goes to the innermost outer boundary around it. Where boxes leave one area only, it is
+// the one. An untouched hole still lies in the outer boundary of its area if that is untouched too;
+// then only those that may stand between the two are tested.
 bool NearOperation::PlaceHoles() {
   if (isInPlace_) return true;
   // The budget is 64 per vertex of every listed contour. Each full test below spends the outer's
   // vertex count, and running out returns false. Example: outers of 10 and 20 vertices and one
-  // hole of 5 give 64 * 35 = 2240.
+  // hole of 5 give 64 * 35 = 2240. What the region or the boxes tell spends nothing.
   std::size_t work = 0;
   for (const Outer& outer : outers_) work += 64 * std::size_t{outer.contour->count};
   for (const Hole& hole : holes_) work += 64 * std::size_t{hole.contour->count};
@@ -114,18 +136,29 @@
     const auto mayContain = [&](const Outer& outer) {
       return Contains(outer.contour->gridBox, hole.contour->gridBox);
     };
-    // When exactly one outer box holds the hole's box, that outer is taken without a vertex test.
-    const bool isClear = std::count_if(outers_.begin(), outers_.end(), mayContain) == 1;
     const Contour* innermost = nullptr;
+    // The known outer is the first candidate, not yet the answer: the operation may have put a new
+    // outer boundary between it and the hole.
+    const std::size_t known = FindKnownOuter(outers_, hole);
+    if (known != outers_.size()) {
+      innermost = outers_[known].contour;
+      hole.outer = known;
+    }
+    // When none is known and exactly one outer box holds the hole's box, that outer is taken
+    // without a vertex test.
+    const bool isClear = innermost == nullptr &&
+                         std::count_if(outers_.begin(), outers_.end(), mayContain) == 1;
     for (std::size_t i = 0; i < outers_.size(); ++i) {
       const Contour* outer = outers_[i].contour;
-      if (!mayContain(outers_[i])) continue;
+      if (i == known || !mayContain(outers_[i])) continue;
+      // What lies inside the current candidate has its box in that one's box.
+      if (innermost != nullptr && !Contains(innermost->gridBox, outer->gridBox)) continue;
       if (!isClear) {
         if (work < outer->count) return false;
         work -= outer->count;
         if (!ContourInside(hole.contour, outer)) continue;
-        // A later candidate replaces the current one only if it lies inside it, so the deepest
-        // area wins.
+        // Another candidate replaces the current one, be it known or found, only if it lies inside
+        // it, so the deepest area wins.
         if (innermost != nullptr && !ContourInside(outer, innermost)) continue;
       }
       innermost = outer;
